When the mother in HouseOneLevelController has a new request, she waits a moment and then forces the conversation. If the player starts talking to her during that pause, she starts the same lines again on top of it. At the store errand, the first conversation to end then sends her back to her chair. A conversation that the player opens during the pause should count as her request, and the story should go on from it. The evening is also one long sequence that is hard to follow, so its scenes should read separately. Without such a conversation, timing and order stay as they are.

FromTheTelevisionToTheStore tells the evening in order, from the broken advert to the open front door. Three of its beats use the same pattern: UpdateMotherDialogue gives the mother new lines, the sequence waits a fixed delay, and ForceDialogueFromMother starts the conversation. The beats are the second bowl request, the store request and the offer of the cash. The pause is deliberate, because it gives the player a moment to react before she speaks.

The weakness is that the wait is blind. Wait(kSecondBowlRequestDelay), Wait(kStoreRequestDelay) and Wait(kGrabCashDelay) each resume on game time alone, whatever the player does in the meantime. The new lines are already on her speaker when the pause begins, so a player who talks to her within it hears exactly the request she is about to make. When the time runs out, the sequence forces the conversation regardless.

The store request suffers most, because the next step there is Next(DialogueBoxController::OnDialogueEnded). That event is class-wide and does not say which conversation has ended. If two conversations overlap, the first end that arrives resumes the sequence, and she sets off for her chair even if her forced lines are still being shown. How the dialogue box treats a second start during a conversation still has to be checked, but the sequence should not depend on it.

Here is an example. kStoreRequestDelay is 1.5 seconds, and the player opens a conversation with her 0.5 seconds after the pause begins. Under the present lines the Wait runs on for one more second, then ForceDialogueFromMother starts the store request again. Under the new lines the pause ends at 0.5 seconds, nothing is forced, and the sequence waits for the end of the conversation the player opened. She walks back once that one is over.

The tool for this already exists in EventAwait.h, which the file includes. NextWithin waits for an event for a limited time and returns true if it was raised, or false if the time ran out. Awaiting DialogueBoxController::OnDialogueStarted with the delay as the limit therefore covers both outcomes in one expression. If the result is false, she speaks exactly as today; if it is true, the player came first and she stays quiet. I put this in one small coroutine, TellAfterPause, and all three beats use it with their own delay.

I considered tracking whether any conversation is under way and holding her back until the box is free. That would also catch conversations opened before the pause, but it makes the story depend on every start being matched by an end. One missing end would stall the evening for good. Reacting only to a start inside the pause cannot stall at that point, because the time limit always ends the wait.

A successful NextWithin resumes the sequence inside the raise of OnDialogueStarted. For the second bowl, this means that her AWAITING_CEREAL state and the armed doorway trigger come as soon as the player's conversation starts, instead of after the full 3 seconds. That matches the present order, where both follow directly after the forced conversation. For the cash, the purse prompt and the purse trigger are likewise switched on once the conversation has begun.

OnDialogueStarted carries no speaker, so the new code takes any conversation that starts within the pause as hers. The mother's speaker is the only one this level script hands lines to, so this is probably right for the house. Whether the scene contains another speaker should be checked. Even if it does, her lines stay set on her speaker, so the player can still get the request by talking to her.

The second half of the work is the shape of the sequence. One coroutine body mixes story order with staging details such as the smack counter, the move to the doorway, the detector, the walk and the seat. The three repeated pauses are easy to miss in there. I want the body to read as the list of beats, with each longer scene in its own function: SmackTheTelevision, StandInTheDoorway, UntilThePlayerSeesHer and ReturnToTheChair.

These scenes become free functions in an anonymous namespace rather than private members. The class declaration stays untouched, and each function states in its parameters what it needs. Mother::SetState, AppearAt, WalkTo and SitIn are public, as are StartRocking and StopRocking on the chair, so none of them needs access to the controller's private members. SmackTheTelevision takes smacksCount by reference, so SmacksCount() still reports each smack as it happens.

Splitting a coroutine does not shift its timing here. Awaiting a Sequence runs it nested under the same WaitState root, and its final awaiter hands control straight back to the parent. So after the third smack, the prompt goes off and the advert starts within the same raise, as today. If the level's sequence is stopped, the nested Sequence is destroyed with its parent, and its event subscription goes too.

The references are safe for the same reason. The sequence belongs to the level component, so smacksCount and the controller outlive it. The television, the mother and the chair are already used without a check in the present lines, so passing *tv, *mother and *rockingChair assumes nothing new. The three optional parts keep their checks: without a doorway position she is only taken out of her parent, and without a detector or a path controller the matching wait is skipped.

The log texts move along unchanged, including the markup, since something may search for them. The local using declaration for Wait goes, because no direct Wait is left in that body. The file now names Mother, RockingChair and TV as parameter types, so I include their headers directly rather than rely on the controller's header for them.

A test should pin both branches. With no conversation during the pause, the forced one should start after the same delay as before. With OnDialogueStarted raised 0.5 seconds into the store pause, no second conversation should be forced at 1.5 seconds, and the walk should begin only when OnDialogueEnded is raised. The same check is worth making for the second bowl, looking at the AWAITING_CEREAL state, and for the cash, looking at the purse's interactable flag.

@@ -6,9 +6,12 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/scene/Registry.h"
+#include "game/characters/Mother.h"
 #include "game/dialogue/DialogueBoxController.h"
 #include "game/player/PlayerDialogueHandler.h"
 #include "game/player/PlayerSeatHandler.h"
+#include "game/world/RockingChair.h"
+#include "game/world/TV.h"
 
 REGISTER_COMPONENT(HouseOneLevelController);
 
@@ -19,6 +22,14 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
     return buf;
+}
+
+// Leaves the player a pause, then has her say the lines she was last given. A conversation the
+// player opens within the pause counts as hers: the pause ends there and she forces none.
+engine::Sequence TellAfterPause(HouseOneLevelController& level, double pause) {
+    const bool playerCameFirst =
+        co_await engine::NextWithin(DialogueBoxController::OnDialogueStarted, pause);
+    if (!playerCameFirst) level.ForceDialogueFromMother();
 }
 }  // namespace
 
@@ -84,63 +95,82 @@
     co_await tv->PlayGlitchedCommerical();
 }
 
+// The longer scenes of the evening, in the order FromTheTelevisionToTheStore plays them.
+namespace {
+// Beat 6: three smacks fix it, and it can no longer be smacked.
+engine::Sequence SmackTheTelevision(TV& tv, int& smacksCount) {
+    while (smacksCount < HouseOneLevelController::smacksToFixTv) {
+        co_await engine::Next(tv.OnSmackOccurred);
+        ++smacksCount;
+    }
+    tv.ToggleInteractionPrompt(false);
+}
+
+// Beat 8: out of her chair, which stops rocking, and into the doorway. Without a doorway she
+// only leaves the chair.
+void StandInTheDoorway(Mother& mother, RockingChair& rockingChair, const engine::Transform* doorway) {
+    engine::Log::Info("Teleport mother to doorway");
+    mother.SetState(MotherFSMStateType::STANDING);
+    rockingChair.StopRocking();
+    if (doorway) mother.AppearAt(*doorway);
+    else mother.transform()->SetParent(nullptr, true);
+}
+
+// Beat 9: ends when the player looks at her; at once if she has no detector.
+engine::Sequence UntilThePlayerSeesHer(Mother& mother) {
+    PlayerDetector* detector = mother.playerDetector.get();
+    if (!detector) co_return;
+    detector->EnableDetection();
+    co_await engine::Next(detector->OnPlayerLooking);
+}
+
+// Beats 10 and 11: she walks to her chair, sits down in it and rocks again.
+engine::Sequence ReturnToTheChair(Mother& mother, RockingChair& rockingChair) {
+    const glm::vec3 chair = rockingChair.transform()->position();
+    mother.WalkTo(chair);
+    engine::Log::Info("<color=#FF6347>Position: " + VectorText(chair) + "</color>");
+    mother.SetState(MotherFSMStateType::WALK_TO_CHAIR);
+    if (mother.pathController) co_await engine::Next(mother.pathController->OnTargetReachedEvent);
+
+    engine::Log::Info("<color=#FF0000><b><size=14>到达躺椅</size></b></color>");
+    mother.SitIn(*rockingChair.transform(), HouseOneLevelController::kSeatInChair);
+    mother.SetState(MotherFSMStateType::SITTING);
+    rockingChair.StartRocking();
+}
+}  // namespace
+
 engine::Sequence HouseOneLevelController::FromTheTelevisionToTheStore() {
     using engine::Next;
-    using engine::Wait;
     co_await Next(OnGlitchedAdvertStarted);
 
-    // Beat 6: three smacks fix it.
-    while (smacksCount < smacksToFixTv) {
-        co_await Next(tv->OnSmackOccurred);
-        ++smacksCount;
-    }
-    tv->ToggleInteractionPrompt(false);
+    // Beat 6: the player smacks the television until it works.
+    co_await SmackTheTelevision(*tv, smacksCount);
 
     // Beat 7: the picture comes back and she wants another bowl.
     StartSequence(tv->PlayHealthyCommerical());
     UpdateMotherDialogue(motherSecondBowlRequest);
-    co_await Wait(kSecondBowlRequestDelay);
-    ForceDialogueFromMother();
+    co_await TellAfterPause(*this, kSecondBowlRequestDelay);
     SetMotherState(MotherFSMStateType::AWAITING_CEREAL);
     motherAppearsAfterSecondBowl->EnableTrigger();
 
     // Beat 8: on the way to the kitchen she is suddenly standing in the doorway.
     co_await Next(motherAppearsAfterSecondBowl->OnTriggerInvoked);
-    engine::Log::Info("Teleport mother to doorway");
-    SetMotherState(MotherFSMStateType::STANDING);
-    rockingChair->StopRocking();
-    if (motherAppearAfterSecondBowlPosition) mother->AppearAt(*motherAppearAfterSecondBowlPosition);
-    else mother->transform()->SetParent(nullptr, true);
+    StandInTheDoorway(*mother, *rockingChair, motherAppearAfterSecondBowlPosition.get());
     UpdateMotherDialogue(motherStoreRequest);
 
     // Beat 9: the player sees her there, and she sends them to the store.
-    if (PlayerDetector* detector = mother->playerDetector.get()) {
-        detector->EnableDetection();
-        co_await Next(detector->OnPlayerLooking);
-    }
+    co_await UntilThePlayerSeesHer(*mother);
     StartSequence(PlayMotherAppearSound());
-    co_await Wait(kStoreRequestDelay);
-    ForceDialogueFromMother();
+    co_await TellAfterPause(*this, kStoreRequestDelay);
     co_await Next(DialogueBoxController::OnDialogueEnded);
 
-    // Beat 10: her errand told, she walks back to her chair.
-    glm::vec3 chair = rockingChair->transform()->position();
-    mother->WalkTo(chair);
-    engine::Log::Info("<color=#FF6347>Position: " + VectorText(chair) + "</color>");
-    SetMotherState(MotherFSMStateType::WALK_TO_CHAIR);
-    if (mother->pathController) co_await Next(mother->pathController->OnTargetReachedEvent);
-
-    // Beat 11: seated and rocking again; now the front door matters.
-    engine::Log::Info("<color=#FF0000><b><size=14>到达躺椅</size></b></color>");
-    mother->SitIn(*rockingChair->transform(), kSeatInChair);
-    SetMotherState(MotherFSMStateType::SITTING);
-    rockingChair->StartRocking();
+    // Beats 10 and 11: her errand told, she goes back to her chair; now the front door matters.
+    co_await ReturnToTheChair(*mother, *rockingChair);
 
     // Beat 12: the door is locked and she has the money for the store.
     co_await Next(door->OnInteractionOccurred);
     UpdateMotherDialogue(motherGrabCash);
-    co_await Wait(kGrabCashDelay);
-    ForceDialogueFromMother();
+    co_await TellAfterPause(*this, kGrabCashDelay);
     purse->ToggleInteractionPrompt(true);
     triggerPurseFall->EnableTrigger();
     StartSequence(DropThePurseWhenThePlayerComes());
